A button theme can fail without leaving a trace. When its btn.ini cannot be opened, or when its text is nested too deeply to parse, the theme is simply not loaded and the log is silent. Lines that the parser drops also go unmentioned. The log should name the theme and the cause, and a badly damaged description must not flood it. What loads today must still load.

There are two silent spots on the way from a theme name to a loaded producer. In Load, a false result from ini.LoadFromStream returns false at once, although TIniFile offers an error callback with a code, a column and a line. No callback is set, so that information is lost. In Producer, an empty opener or a null stream skips the body of the if, and loaded stays false. The catch block below does log, so a description that throws is reported while a missing one is not.

The parser's contract shapes the first part. Parsing goes on after an unmatched "end", objects left open or an unknown line, and only nesting deeper than kMaxDepth makes the load fail. Logging straight from the callback would therefore write one log line per bad line, and a theme file may hold thousands of them. I prefer to count the problems, keep the text of the first, and write a single message after the parse. The exception is kIniTooDeep, which replaces an earlier problem because it is the reason for the failure. The message says whether the description merely has problems or does not parse. The callback's line is 0-based, so I add 1 to match what an editor shows, while the column is already 1-based.

For the missing description, the message belongs in Producer, because Load never runs in that case and only Producer knows the full name that was asked for. I build that name once and use it for both the opener and the message. Reporting it from Picture would be too late, since a caller that gets null has no producer to ask for a picture.

Take theme "aqua" with folder "Btn\aqua" and an opener that returns null. At present Producer returns null and writes nothing here. With the change it still returns null, but the log holds: Button theme "aqua": cannot open "Btn\aqua\btn.ini". Now take a description whose first line is a stray word that the parser rejects as unknown, with no other fault. At present the word is dropped silently. With the change, Load carries on in the same way, and the log gives line 1, the reported column, the text from IniErrorText and "1 in all".

The callback captures locals by reference, so I declare them before ini, which means they outlive it. An exception from LoadFromStream still propagates before my message is written, and on the Producer path the existing catch reports it. Clearing m_loaded stays ahead of the parse, so a failed reload still leaves the producer unloaded. A test should pin down that a description with several unknown lines yields one message with the right count, that too deep nesting is named even after an earlier problem, and that a null stream is logged with its full name. It should also check that the return values are the same as before.

@@ -99,11 +99,27 @@
 }
 
 bool TButtonProducer::Load(TStream& stream, const std::u16string& folder) {
+    // The parser goes on after most problems and a theme file may be full of them, so one log
+    // message gives the first problem and their number. Nesting too deep makes the load fail and
+    // therefore takes the place of an earlier problem.
+    std::string problem;
+    size_t problems = 0;
     TIniFile ini;
+    ini.SetErrorCallback([&](TIniFile&, int32_t code, int32_t column, int32_t line) {
+        if (++problems > 1 && code != kIniTooDeep) return;
+        // The parser counts lines from 0 and columns from 1.
+        problem = "line " + std::to_string(line + 1) + ", column " + std::to_string(column) + ": " +
+                  IniErrorText(code);
+    });
     // Cleared first so that any failed load, also on a reused producer, leaves it unloaded;
     // Picture refuses unloaded producers.
     m_loaded = false;
-    if (!ini.LoadFromStream(stream)) return false;
+    const bool parsed = ini.LoadFromStream(stream);
+    if (problems > 0)
+        LogWrite("Button theme \"" + ToUtf8(m_theme) + "\": description " +
+                 (parsed ? "has problems" : "does not parse") + ", " + problem + " (" +
+                 std::to_string(problems) + " in all)");
+    if (!parsed) return false;
     m_folder = folder;
     for (int s = 0; s < 3; ++s) {
         // A missing section gives null here, and then all nine parts of that state get empty
@@ -279,8 +295,13 @@
     bool loaded = false;
     try {
         // The description is always looked for as folder + "\btn.ini", joined with a backslash
-        // however folder ends. An empty opener or a null stream leaves the producer unloaded.
-        if (OwnPtr<TStream> s = open ? open(folder + u"\\btn.ini") : nullptr) loaded = producer->Load(*s, folder);
+        // however folder ends. An empty opener or a null stream leaves the producer unloaded; that
+        // is logged once per theme, because the unloaded producer is kept and not tried again.
+        const std::u16string name = folder + u"\\btn.ini";
+        if (OwnPtr<TStream> s = open ? open(name) : nullptr)
+            loaded = producer->Load(*s, folder);
+        else
+            LogWrite("Button theme \"" + ToUtf8(theme) + "\": cannot open \"" + ToUtf8(name) + "\"");
     } catch (const std::exception& e) {
         // A damaged description reads like a missing one.
         LogWrite("Button theme \"" + ToUtf8(theme) + "\": " + e.what());
